The PFD's NAV corner readout goes completely blank when NAV1 has no signal, even if NAV2 is receiving a station. The crew then has no station, distance or identifier on the display. When only NAV2 has a signal, show its DME distance and identifier in that corner, clearly labelled V2 and without a course. With a NAV1 signal the readout must stay as it is today.

In draw_readouts, the whole cyan NAV block hangs on one test, sim_var_object.get_nav1_signal() > 0. When it holds, the block draws the NAV1 course at y 178, "V1" at 188, the DME distance at 198 and the identifier at 208. When it fails, nothing is drawn in those rows, because the test has no alternative and NAV2 is never asked. SimVarReader already offers the matching NAV2 reads: get_nav2_signal, get_nav2_dme_nm and get_simvar_56_text, the last being the NAV2 station identifier, read the same way as the NAV1 one. The need can therefore be met with data the program already has.

I make NAV2 a fallback and do not give it a second block that is always present. The corner has room for one column at x 40, between the ground speed and Mach texts on the left and the VV text at x 200, and I don't want to claim other canvas space without checking what else is drawn there. The "V1" label already names the receiver, so "V2" in the same row tells the pilot which radio the figures come from. NAV1 keeps priority, so the block looks the same as now whenever NAV1 has a signal, whatever NAV2 is doing.

The course row needs a decision. The reader has a NAV1 course accessor and a NAV2 relative bearing, but no NAV2 course. Printing the bearing at y 178 would put a different quantity where the pilot expects a course, and repeating the NAV1 course beside "V2" would be wrong. I leave that row blank for NAV2 and say so in the comment. The deviation needle is probably driven by NAV1 alone, so omitting the course also avoids suggesting that the needle follows NAV2. That still has to be checked against the deviation drawing.

The three lower rows are identical for both receivers apart from label, distance and identifier, so I move them into a small helper, nav_station, next to annunciation. It takes the identifier as a std::string_view, which frame_text accepts directly. The std::string returned by the accessor lives until the call ends, so the view stays valid. The size, colour, positions and "D%.1f" format carry over unchanged.

Take a NAV1 signal of 0 and a NAV2 signal of 80, with a DME distance of 23.44 and the identifier "ABC". The present code draws nothing at x 40, while the new code draws "V2", "D23.4" and "ABC" at y 188, 198 and 208. With a NAV1 signal of 80, a course of 7 and a distance of 12, both versions draw "007", "V1", "D12.0" and the NAV1 identifier. A test should pin both cases, the case where both receivers have a signal and only the NAV1 block appears, and the case where neither does and the column stays empty.

@@ -25,6 +25,16 @@
         std::snprintf(buf, size, "M %4.2f", mach);
 }
 
+// The lower three rows of the NAV block: the receiver ("V1" or "V2"), its DME
+// distance and the identifier of its station.
+void nav_station(Kit& kit, const char* receiver, double dme_nm, std::string_view ident) {
+    char buf[64];
+    frame_text(kit, receiver, 9, kCyan, 40, 188);
+    std::snprintf(buf, sizeof buf, "D%.1f", dme_nm);
+    frame_text(kit, buf, 9, kCyan, 40, 198);
+    frame_text(kit, ident, 9, kCyan, 40, 208);
+}
+
 // An annunciation: a white outline 43 by 11 with its text one unit lower.
 void annunciation(Kit& kit, const char* s, double size, gfx::Argb colour, double x, double y) {
     kit.g.draw_rectangle_i(kit.white1, x, y, 43, 11);
@@ -43,14 +53,15 @@
     // The raw Mach word is scaled by 3.2 / 65536, so a raw 16384 reads as 0.80.
     mach_text(buf, sizeof buf, sim_var_object.get_mach_raw() * 3.2 / 65536);
     frame_text(kit, buf, 9, kGreen, 0, 198);
-    // The NAV1 block (course, V1, DME and identifier) shows only while NAV1 has a signal.
+    // The NAV1 block (course, V1, DME and identifier) shows only while NAV1 has a signal. Without
+    // one, NAV2 takes its place while it has a signal itself. The reader has no NAV2 course, so
+    // the course row then stays blank rather than show NAV1's beside "V2".
     if (sim_var_object.get_nav1_signal() > 0) {
         std::snprintf(buf, sizeof buf, "%03.0f", a.nav1_course_deg);
         frame_text(kit, buf, 9, kCyan, 40, 178);
-        frame_text(kit, "V1", 9, kCyan, 40, 188);
-        std::snprintf(buf, sizeof buf, "D%.1f", sim_var_object.get_nav1_dme_nm());
-        frame_text(kit, buf, 9, kCyan, 40, 198);
-        frame_text(kit, sim_var_object.get_simvar_47_text(), 9, kCyan, 40, 208);
+        nav_station(kit, "V1", sim_var_object.get_nav1_dme_nm(), sim_var_object.get_simvar_47_text());
+    } else if (sim_var_object.get_nav2_signal() > 0) {
+        nav_station(kit, "V2", sim_var_object.get_nav2_dme_nm(), sim_var_object.get_simvar_56_text());
     }
     std::snprintf(buf, sizeof buf, "VV %02.0f", a.vertical_speed_fpm);
     frame_text(kit, buf, 9, kGreen, 200, 190);
